The known-host tests say too little about replacement order once a ring is full. After the fourth add to a ring of three, they ask which addresses are known, but not in which order the entries now stand or which one goes next. Adding the oldest host again in a full ring is untested, and so is what becomes of the zero address once real hosts have taken the never-written entries. Please cover these cases, and check rings of several sizes against simple first-in, first-out behaviour over a long mixed run of IPv4 and IPv6 adds. The library itself should not change.

The ring's contract is short: a new destination goes over the oldest entry, and a destination that is already held changes nothing. The dump is documented to write every entry oldest first. These rules matter most after the ring has filled, because from then on each add of an unknown host also forgets one. The existing checks at the end of RingForgetsTheOldestEvenIfLookedUp establish that 10.0.0.1 is gone and that 10.0.0.2, 10.0.0.3 and 10.0.0.4 are known, and they stop there.

Membership alone leaves room for real mistakes. After four adds to a ring of three, the slots in memory presumably hold 10.0.0.4, 10.0.0.2 and 10.0.0.3, with the head on the second slot. A dump that started at the first slot instead of the head would print them in that order, and the present checks would still pass. If I also expect 10.0.0.2, 10.0.0.3, 10.0.0.4 from the dump, that fault becomes visible.

One more add makes the test stronger. 10.0.0.1 has been forgotten, so adding it again must return 1 and replace 10.0.0.2, which is the oldest by then. The expected dump is 10.0.0.3, 10.0.0.4, 10.0.0.1. The present lines end before this second replacement, so a head that advances correctly once and then goes wrong would go unnoticed in this test.

AddingAKnownHostKeepsTheHead has a similar gap. It repeats 10.0.0.1 while the ring of two still has a never-written entry at its head, so the repeated host is not the one due for replacement. The interesting case is a full ring whose oldest host is added again. The add should return 0, the head should stay put, and the dump should still read 10.0.0.1, 10.0.0.2. A following add of 10.0.0.3 must then leave 10.0.0.2, 10.0.0.3, which shows that the repeated add did not spare 10.0.0.1.

The zero address needs its own test, because never-written entries are zero-filled IPv4 entries. In a ring of two, adding 0.0.0.0 first returns 0, since an empty slot already matches it. After 10.0.0.1 is added, one such slot remains and 0.0.0.0 is still known. After 10.0.0.2 is added, none remains, so 0.0.0.0 becomes unknown and adding it returns 1. The dump is then 10.0.0.2, 0.0.0.0, this time with a zero entry that was really written.

To read the order I want a small fixture helper, dumped, that returns the dump's addresses as a list. It sends the library's output into a temporary Capture for the length of one dump and then restores the fixture's own stream, so repeated dumps do not pile up in out. It also checks that the printed indexes count up from zero. The full text format, including the tag line, stays the business of the existing dump test and its strict regular expression.

I could instead walk the entries through known_hosts_head_for_test and the next pointers. That would tie every order check to the linked layout of known_host, whereas the dump is a public call whose documented order is exactly the property in question. Its weakness is that it shows an IPv6 entry as its first four bytes only, so wherever both families are involved I have to pair it with lookups.

Hand-picked sequences still cover only a few states. For the rest I compare the ring with a plain queue: it starts filled with the zero address, a held host leaves it alone, and an unheld host drops the front and joins the back. The queue is simple enough to trust by reading it. After every add, the test compares the return value, the dump order and the lookup answer for each address in the pool.

The address pool is chosen to provoke confusion between families. 10.0.0.1, a00:1:: and a00:1::1 all begin with the same four bytes, as do 0.0.0.0 and the IPv6 address written as two colons, and 192.168.1.2 and c0a8:102::. With eight addresses and rings of one, two, three and five entries, no ring can ever hold the whole pool, so replacements remain possible throughout. Slots can also pass from one family to the other, which would expose an entry written with the wrong length or version.

A short run in a ring of two shows why both comparisons are needed. It starts as 0.0.0.0, 0.0.0.0. Adding 10.0.0.1 gives 0.0.0.0, 10.0.0.1, and adding a00:1:: gives a dump of 10.0.0.1, 10.0.0.1. The two entries look identical there, but lookups must report both of those addresses as known and a00:1::1 as unknown. A further add of 0.0.0.0 must return 1 and leave 10.0.0.1, 0.0.0.0, where the first entry is the IPv6 one.

The run has to be repeatable, so the generator is std::mt19937 seeded with the ring size, and I take its raw output modulo the pool size. The standard fixes that sequence, whereas the distribution classes may differ between library implementations. Trace messages name the ring size and the step, and the checks inside the loop are fatal, because once the ring and the queue disagree every later step would only repeat the failure. Two hundred steps per size keep the run small while turning even the ring of five over many times.

Each size needs a clean start within one test, so the loop calls reset_known_hosts_for_test before creating its ring, the same pair of calls that every test here that creates a ring already goes through. The rest is support: the standard headers for the queue, the generator, the strings and the vectors, and a sentence in the opening comment about the long run. All expectations follow from the declared behaviour of the library, so nothing outside the tests has to change.

@@ -3,11 +3,17 @@
  * entries it holds, add_known_host writes a new address over the oldest entry, and a_known_host
  * reports whether an address is held, matching IPv4 and IPv6 entries only within their own family.
  * The fixture resets the ring around each test and sends the library's output into a Capture, so
- * the debug dump and the error reports can be matched as text.
+ * the debug dump and the error reports can be matched as text. A long mixed run also compares
+ * rings of several sizes with a plain first-in, first-out queue.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "event_log.h"
@@ -41,6 +47,23 @@
         // known, or no ring exists.
         return add_known_host(&c.element);
     }
+    using Addresses = std::vector<std::string>;
+    // The addresses that one debug dump shows, oldest first. The dump goes to a stream of its
+    // own, so that it leaves no text in out.
+    Addresses dumped() {
+        Capture dump;
+        set_ulvolib_output(dump.file());
+        debug_dump_known_hosts();
+        set_ulvolib_output(out.file());
+        const std::string text = dump.text();
+        const std::regex entry(R"(known_host\[(\d+)\] = (\d+\.\d+\.\d+\.\d+)\n)");
+        Addresses addresses;
+        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+            EXPECT_EQ((*it)[1].str(), std::to_string(addresses.size()));
+            addresses.push_back((*it)[2].str());
+        }
+        return addresses;
+    }
     Capture out;
 };
 
@@ -49,6 +72,17 @@
     EXPECT_FALSE(known("10.0.0.1"));
     EXPECT_TRUE(known("0.0.0.0"));  // never-written entries are zero-filled IPv4 entries
     EXPECT_FALSE(known("::"));
+}
+
+TEST_F(KnownHosts, ZeroAddressIsHeldUntilEveryEntryIsWritten) {
+    ASSERT_EQ(create_known_host_ring(2), 0);
+    EXPECT_EQ(add("0.0.0.0"), 0);  // a never-written entry already matches it
+    EXPECT_EQ(add("10.0.0.1"), 1);
+    EXPECT_TRUE(known("0.0.0.0"));
+    EXPECT_EQ(add("10.0.0.2"), 1);
+    EXPECT_FALSE(known("0.0.0.0"));
+    EXPECT_EQ(add("0.0.0.0"), 1);
+    EXPECT_EQ(dumped(), Addresses({"10.0.0.2", "0.0.0.0"}));
 }
 
 TEST_F(KnownHosts, RingForgetsTheOldestEvenIfLookedUp) {
@@ -62,6 +96,10 @@
     EXPECT_TRUE(known("10.0.0.2"));
     EXPECT_TRUE(known("10.0.0.3"));
     EXPECT_TRUE(known("10.0.0.4"));
+    EXPECT_EQ(dumped(), Addresses({"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+    // A forgotten host is new again and replaces the host that is the oldest by now.
+    EXPECT_EQ(add("10.0.0.1"), 1);
+    EXPECT_EQ(dumped(), Addresses({"10.0.0.3", "10.0.0.4", "10.0.0.1"}));
 }
 
 TEST_F(KnownHosts, AddingAKnownHostKeepsTheHead) {
@@ -73,6 +111,13 @@
     EXPECT_EQ(known_hosts_head_for_test(), head);
     EXPECT_EQ(add("10.0.0.2"), 1);
     EXPECT_TRUE(known("10.0.0.1"));
+    // In the full ring, adding the oldest host again does not spare it from the next new host.
+    head = known_hosts_head_for_test();
+    EXPECT_EQ(add("10.0.0.1"), 0);
+    EXPECT_EQ(known_hosts_head_for_test(), head);
+    EXPECT_EQ(dumped(), Addresses({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(add("10.0.0.3"), 1);
+    EXPECT_EQ(dumped(), Addresses({"10.0.0.2", "10.0.0.3"}));
 }
 
 TEST_F(KnownHosts, RingOfOneHoldsOneHost) {
@@ -95,6 +140,46 @@
     EXPECT_EQ(add("a00:1::1"), 1);
     EXPECT_TRUE(known("a00:1::1"));
     EXPECT_TRUE(known("10.0.0.1"));
+}
+
+TEST_F(KnownHosts, LongMixedRunMatchesAPlainQueue) {
+    struct Host {
+        const char *address;
+        const char *shown;  // the dump's form: the first four bytes
+    };
+    // Several IPv4 and IPv6 addresses share their first four bytes on purpose.
+    const std::vector<Host> hosts = {
+        {"0.0.0.0", "0.0.0.0"}, {"10.0.0.1", "10.0.0.1"}, {"192.168.1.2", "192.168.1.2"},
+        {"::", "0.0.0.0"},      {"a00:1::", "10.0.0.1"},  {"c0a8:102::", "192.168.1.2"},
+        {"fd00::1", "253.0.0.0"}, {"a00:1::1", "10.0.0.1"},
+    };
+    for (int size : {1, 2, 3, 5}) {
+        SCOPED_TRACE("ring of " + std::to_string(size));
+        reset_known_hosts_for_test();
+        ASSERT_EQ(create_known_host_ring(size), 0);
+        // Indexes into hosts, oldest first; a fresh ring holds only the zero address.
+        std::deque<size_t> held(size, size_t{0});
+        auto is_held = [&held](size_t host) {
+            return std::find(held.begin(), held.end(), host) != held.end();
+        };
+        std::mt19937 rng(size);  // a fixed seed, so that a failure repeats
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t picked = rng() % hosts.size();
+            const bool is_new = !is_held(picked);
+            ASSERT_EQ(add(hosts[picked].address), is_new ? 1 : 0) << hosts[picked].address;
+            if (is_new) {
+                held.pop_front();
+                held.push_back(picked);
+            }
+            Addresses expected;
+            for (size_t host : held) expected.push_back(hosts[host].shown);
+            ASSERT_EQ(dumped(), expected);
+            // The dump cannot tell the families apart, but the lookups can.
+            for (size_t host = 0; host < hosts.size(); ++host)
+                ASSERT_EQ(known(hosts[host].address), is_held(host)) << hosts[host].address;
+        }
+    }
 }
 
 TEST_F(KnownHosts, DumpShowsEntriesFromTheHeadAsDottedQuads) {
